The holder overview tests do not cover "Tisky" and "Poplatek" beyond both buttons being off when a holder has no card. Nothing checks that each answers with a message while no window is hooked in, or which card each hands over once one is. A fee booked on the selected card is not covered either: the payment list, the card's payment type and the commands on the new document should all follow it. Please cover these cases, including a card found through the box search, so that a command acting on the wrong card fails a test.

The overview offers two commands on the selected card that lead to windows supplied from outside: "Tisky" on Button6, which goes through openPrintMenu, and "Poplatek" on Button12, which goes through openFeeWindow. In commandsOnEmptyListsAreOff both buttons stand in the loop that checks they are disabled when holder 3 is selected. That says nothing about the useful half of their behaviour, which is what happens when a card is there.

The gap matters because the two hooks take different arguments. openPrintMenu receives the card's database ID, while openFeeWindow receives the holder's ID and the card number. All three values are plain int, so the compiler accepts a card number passed where an ID belongs, or a holder and a card number in the wrong order. Only a test that compares the values themselves catches such a mistake.

There is also reloadCardAndPayments, which the fee window is meant to call after booking. It has to re-read the selected card, rebuild its payment list and select the new document. If it missed one of these, the clerk would book a fee and then look at a stale list, or press "Tisk účtenky" on a different document. I want this pinned down without needing a real fee window.

For the hooks I record each opening as text in a QStringList called windows, for example "fee: 1, 10002". FakeUi already records messages as prefixed text in the same way, and a failing comparison then prints readable values. Two separate lists of integers would lose the order of the openings, and a struct would need its own comparison and printing. The list is emptied in init next to ui.shown, ui.answers and launcher.calls, so no test sees another test's openings.

Several cases start from the same point: every holder listed, and one particular card of one particular holder selected. openOnCard does this and returns a bool, so the caller wraps it in QVERIFY. If the helper ran QVERIFY itself, a failure would return only from the helper, and the test would carry on with the wrong card.

The hook case runs with three cards. Card 10001 is the first of holder 1. Card 10002 is another card of the same holder, so a command that always took the first row would give itself away. Card 20001 belongs to holder 2, so a fixed or stale holder ID would show too. For 10002 the expected record is "print: " followed by the ID that the database holds for that card, and then "fee: 1, 10002". If Button6 passed the card number instead, the first entry would read "print: 10002" and the comparison would fail whenever the ID differs from the number.

I read the expected ID from the cards table by card number through storedId rather than from w->card. Taking it from the overview would compare the program with itself. A literal would not work either, because the fixture inserts cards with ID=0 and lets the server assign the next value, so the IDs change as the tables are reloaded.

While no hook is set, the overview's contract is that the commands say so. I check that each click adds one message to ui.shown, that no program starts and that card 10001 stays selected. I do not check the wording or the kind of message, because the contract fixes neither and a guessed text would make the test brittle. The messages are cleared at the end of the case, as the neighbouring cases do.

For the booking, the test writes a document directly to platby and sets its payment type on the card, which stands for the writes of the fee window. The overview does not learn of this by itself, so the test first confirms that the lists are still the old ones: the row count is unchanged and the card's TYP_PLATBY differs from the new type. Without that step, the checks after the reload could pass even if the reload did nothing.

The first booking row uses card 10002, which has no documents and payment type H. After a booking of type K, FDQuery4 goes from 0 rows to 1, the selected document is 1180403004, the card's type reads K and Button11 shows "K -> H" and is enabled. The amount of 1500 shows as "1 500", the whole-crown format with a blank between thousands.

The second row uses card 20001, which already has two documents and payment type K. After a booking of type H there are three rows, and the new document must be the selected one, with "H -> K" on Button11. This row separates selecting the booked document from merely landing on whatever row comes first. I look the amount up at paymentRow() instead of a fixed index, so the test does not depend on the order of the list.

The booking case ends with Button10Click and expects one launch with /UCTE and 1180403004. This ties the reload to what the clerk does next, which is to print the receipt of the fee just booked. It also shows that the reload starts no program of its own, since exactly one call is expected.

Two existing cases gain a little as well. In commandsOnEmptyListsAreOff I select holder 1 first and check that Button6 and Button12 are enabled, so the loop for holder 3 proves that they go off and not merely that they are off. In the box branch of the card search, the found card belongs to holder 2, so opening the fee window must give "fee: 2, 20001". That confirms the command follows a selection made by the search as well as one made by hand.

I leave out calling Button6Click and Button12Click on an empty list. They probably refuse as Button5, Button7 and Button10 do, but that still has to be checked in the overview itself, and I do not want to assert it on a guess. The existing checks all remain, and nothing outside the tests has to change, because the hooks, paymentRow and reloadCardAndPayments are already public.

@@ -1,6 +1,7 @@
 // The holder overview against a real database: the zone selector and its check
 // box, the linked lists, the card row colours, the payment-type command and its
-// switch, the commands on empty lists, the searches' hand-over and the viewers.
+// switch, the commands on empty lists, the searches' hand-over, the viewers, and
+// the print menu and the fee window opened on a card.
 #include "Doubles.h"
 #include "Fixture.h"
 #include "data/AppContext.h"
@@ -31,6 +32,9 @@
     // Built in init from the search dialog's pointer and reset first in cleanup, so the overview
     // never outlives the dialog it was given.
     std::unique_ptr<TFzakaznici> w;
+    // What hookCardWindows' windows were opened on, in order: "print: card ID" and
+    // "fee: holder, card number".
+    QStringList windows;
 
     // Reads only the rows the holder list holds at the moment; the fixture's few holders all fit
     // on its first page.
@@ -59,6 +63,37 @@
         w->FormShow();
     }
 
+    // Lists every holder and selects the given card of the given holder; false when either is not
+    // in its list.
+    bool openOnCard(int owner, int card)
+    {
+        open(0);
+        return w->selectHolder(owner) && w->selectCard(QStringLiteral("CAR_cardNumber"), card);
+    }
+    // Hooks in a print menu and a fee window that only record what they are opened on.
+    void hookCardWindows()
+    {
+        w->openPrintMenu = [this](int cardId) { windows << QStringLiteral("print: %1").arg(cardId); };
+        w->openFeeWindow = [this](int ownerId, int cardNumber) {
+            windows << QStringLiteral("fee: %1, %2").arg(ownerId).arg(cardNumber);
+        };
+    }
+    // The card's ID as the database holds it; the server assigns it anew at every reload.
+    int storedId(int cardNumber)
+    {
+        return db.scalar(QStringLiteral("select ID from cards where CAR_cardNumber=?"), {cardNumber}).toInt();
+    }
+    // Stands for the fee window's booking: a payment of today over 1500 Kč, its type put on the
+    // card as well. The overview is not told.
+    void book(const QString &document, int owner, int card, const QString &type)
+    {
+        db.exec(QStringLiteral("INSERT INTO platby SET CISLODOKLA=?, POHYB='P', DATUM='2018-04-03 10:12:05', "
+                               "CAR_owner_id=?, CAR_cardNumber=?, TYP_PLATBY=?, CENA=1500, DAN=21, "
+                               "POZNAMKA='poplatek'"),
+                {document, owner, card, type});
+        db.exec(QStringLiteral("UPDATE cards SET TYP_PLATBY=? WHERE CAR_cardNumber=?"), {type, card});
+    }
+
 private slots:
     // The office is opened once; its data is reloaded before each test instead.
     void initTestCase() { openOffice(QStringLiteral("overview")); }
@@ -67,10 +102,12 @@
         // Reloaded for every test because some tests write to it, for example the payment-type
         // switch changes platby and cards.
         fixture::load(db);
-        // Messages, prepared answers and launches are cleared so each test sees only its own.
+        // Messages, prepared answers, launches and recorded windows are cleared so each test sees
+        // only its own.
         ui.shown.clear();
         ui.answers.clear();
         launcher.calls.clear();
+        windows.clear();
         search = std::make_unique<TFhledat>(*ctx);
         w = std::make_unique<TFzakaznici>(*ctx, search.get());
     }
@@ -283,6 +320,48 @@
         QVERIFY(launcher.calls[0].wait && launcher.calls[1].wait);
     }
 
+    // After a booking the fee window hands over the document's number: the card is read again, the
+    // document is listed and selected, and the payment commands act on it.
+    void bookedFeeShowsInTheLists_data()
+    {
+        QTest::addColumn<int>("owner");
+        QTest::addColumn<int>("card");
+        QTest::addColumn<int>("before");
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("caption");
+        QTest::newRow("first document of the card") << 1 << 10002 << 0 << "K"
+                                                    << "K -> H";
+        QTest::newRow("beside earlier documents") << 2 << 20001 << 2 << "H"
+                                                  << "H -> K";
+    }
+    void bookedFeeShowsInTheLists()
+    {
+        QFETCH(int, owner);
+        QFETCH(int, card);
+        QFETCH(int, before);
+        QFETCH(QString, type);
+        QFETCH(QString, caption);
+        const QString document = QStringLiteral("1180403004");
+        QVERIFY(openOnCard(owner, card));
+        book(document, owner, card, type);
+        // Until the reload the overview shows what it read before the booking.
+        QCOMPARE(w->FDQuery4->rowCount(), before);
+        QVERIFY(w->card(QStringLiteral("TYP_PLATBY")).toString() != type);
+
+        w->reloadCardAndPayments(document);
+        QCOMPARE(w->FDQuery4->rowCount(), before + 1);
+        QCOMPARE(w->payment(QStringLiteral("CISLODOKLA")).toString(), document);
+        QCOMPARE(w->FDQuery4->data(w->FDQuery4->index(w->paymentRow(), 3)).toString(), QStringLiteral("1 500"));
+        QCOMPARE(w->card(QStringLiteral("CAR_cardNumber")).toInt(), card);
+        QCOMPARE(w->card(QStringLiteral("TYP_PLATBY")).toString(), type);
+        QCOMPARE(w->Button11->text(), caption);
+        QVERIFY(w->Button11->isEnabled());
+        // The receipt printed next is the booked document's.
+        w->Button10Click();
+        QCOMPARE(launcher.calls.size(), 1);
+        QCOMPARE(launcher.calls[0].arguments, (QStringList{"/UCTE", document}));
+    }
+
     // A reprint from Button10 starts the same program but does not wait for it, unlike the reprint
     // inside the switch.
     void receiptReprintDoesNotWait()
@@ -301,6 +380,10 @@
     void commandsOnEmptyListsAreOff()
     {
         open(0);
+        // On a card the print menu and the fee window are on, so the loop below sees them go off.
+        QVERIFY(w->selectHolder(1));
+        for (QPushButton *b : {w->Button6, w->Button12})
+            QVERIFY2(b->isEnabled(), qPrintable(b->objectName()));
         QVERIFY(w->selectHolder(3)); // no cards
         QCOMPARE(w->FDQuery3->rowCount(), 0);
         QCOMPARE(w->FDQuery4->rowCount(), 0);
@@ -359,6 +442,42 @@
         QCOMPARE(request.mode, 0);
         QCOMPARE(w->card(QStringLiteral("CAR_cardNumber")).toInt(), 10002);
         ui.shown.clear();
+    }
+
+    // Without their hooks, "Tisky" and "Poplatek" each answer with one message and do nothing else.
+    void printMenuAndFeeWindowNotThereYet()
+    {
+        QVERIFY(openOnCard(1, 10001));
+        w->Button6Click();
+        QCOMPARE(ui.shown.size(), 1);
+        w->Button12Click();
+        QCOMPARE(ui.shown.size(), 2);
+        QVERIFY(launcher.calls.isEmpty());
+        QCOMPARE(w->card(QStringLiteral("CAR_cardNumber")).toInt(), 10001);
+        ui.shown.clear();
+    }
+
+    // Hooked in, the print menu gets the card's ID, the fee window the holder and the card number.
+    void printMenuAndFeeWindowOfTheSelectedCard_data()
+    {
+        QTest::addColumn<int>("owner");
+        QTest::addColumn<int>("card");
+        QTest::newRow("first card") << 1 << 10001;
+        QTest::newRow("second card") << 1 << 10002;
+        QTest::newRow("another holder") << 2 << 20001;
+    }
+    void printMenuAndFeeWindowOfTheSelectedCard()
+    {
+        QFETCH(int, owner);
+        QFETCH(int, card);
+        QVERIFY(openOnCard(owner, card));
+        hookCardWindows();
+        w->Button6Click();
+        w->Button12Click();
+        QCOMPARE(windows, (QStringList{QStringLiteral("print: %1").arg(storedId(card)),
+                                       QStringLiteral("fee: %1, %2").arg(owner).arg(card)}));
+        // The windows are there now, so nothing is said about them.
+        QCOMPARE(ui.shown, QStringList());
     }
 
     // The card editor closed without saving ("Opravit" or "Přidat", then
@@ -452,6 +571,10 @@
         } else {
             QCOMPARE(w->holder(QStringLiteral("ID_owner")).toInt(), 2);
             QCOMPARE(w->card(QStringLiteral("CAR_Area_ID")).toString(), QStringLiteral("7"));
+            // The commands act on the found card, not on the one selected before the search.
+            hookCardWindows();
+            w->Button12Click();
+            QCOMPARE(windows, QStringList{"fee: 2, 20001"});
         }
     }
 
